After a save fails for a reason such as a full disk, the settings store counts a read failure as already told. If the settings file then becomes unreadable, the user silently gets defaults. A failed save should stand in for the read warning only when the file could not be read. Once a save has read the file again, a later read failure should be reported anew.

reportWriteFailure sets m_readFailureTold to true for whatever reason it is given. The comment there justifies this by saying that the user already knows the file is in trouble. That holds when commit could not read the file, but not when the read went well and only the replacement failed. A full disk, a new text over the size limit and a text whose meaning would change say nothing about whether the file can be read. The flag probably makes the read path skip its own message, so a later read failure would leave the program on defaults without telling anyone.

The distinction is already available in commit, because private_file::read returns its outcome before anything is written. I name the test for Done or Missing `readable` and decide the flag right there. reportWriteFailure only receives a StoreFailure and a size, and Failed can come from reading as well as from writing, so it cannot tell the two apart. Giving it another parameter would change the class declaration for something commit can settle alone. Missing has to count as readable, since a file that does not exist yet is an ordinary first save.

Take a save where the read gives Done and the replacement gives Failed. Today m_readFailureTold ends up true, so the warning about reading is used up although reading worked. With the change it is false, and if a folder later stands in the file's place, the next read that fails can say so. Now take a save where the read itself gives NotRegular and no failure has been told in this action. The flag ends up true both before and after the change, so the user still does not get a second message about the same trouble right after the NotSaved one.

The flag also has to go back to false when commit reads the file successfully. Otherwise a warning given at the start would silence a new failure after the file had been repaired and saved. This means a read failure can be told more than once in a run, but only when a save has found the file readable in between. The other edge is m_failing: while it is set, reportWriteFailure returns without telling anything. If a full disk is reported first and a second save in the same action then finds the file unreadable, the second cause is never told. I therefore mark the read failure as told only when m_failing is false. The flag has to be set before the message goes out, as it is today, in case the receiver of the message reads a setting.

A test should let a save fail while the file is readable, then make the file unreadable, read a setting and expect one NotRead problem after the NotSaved one. A second test should start with an unreadable file, let a save fail, read a setting and expect only NotSaved. A third should repair the file after a read warning, save, let another save fail in the writing, break the file and expect a new NotRead.

@@ -120,10 +120,20 @@
 {
     private_file::Contents current = private_file::read(m_filePath);
     private_file::Outcome outcome = current.outcome;
+    const bool readable = outcome == private_file::Outcome::Done
+        || outcome == private_file::Outcome::Missing;
     m_fileSize = current.size;
+    // A save that fails because the file cannot be read tells the user as much
+    // as a failed read would, unless an earlier failure of this action keeps it
+    // silent. A save that fails in the writing says nothing about reading, and
+    // once the file has been read again a later failure to read it is news.
+    if (readable)
+        m_readFailureTold = false;
+    else if (!m_failing)
+        m_readFailureTold = true;
     bool meaningWouldChange = false;
     qint64 newSize = 0;
-    if (outcome == private_file::Outcome::Done || outcome == private_file::Outcome::Missing) {
+    if (readable) {
         const Values before = IniDocument(current.bytes).values();
         IniDocument updated(std::move(current.bytes));
         bool added = true;
@@ -158,8 +168,6 @@
     if (m_failing)
         return;
     m_failing = true;
-    // The user knows now that the file is in trouble; reading it is no news.
-    m_readFailureTold = true;
     tell(StoreProblem::Kind::NotSaved, why, {}, size);
     QTimer::singleShot(0, &m_actionScope, [this] { m_failing = false; });
 }
